The dispatch tests do not tell texture alpha, global colour and linear blend apart, so mixing up their index bits would go unnoticed. Pin each drawing flag to its own bit, and check that a 0x888 dispatch with one flag set reaches that flag's table entry.

The index cases set texture alpha, global colour and linear either all together or not at all. The 565 case passes 1 for all three and expects 0x5B, while the textured-only 888 case passes 0 for all three and expects 0x30. Only textured and vertex colour ever appear alone. The dispatch call that ends with the pixel at 0xFFFFFFFF is similarly narrow: it sets the textured flag and leaves the other four at 0.

The gap shows if TriangleRasteriserIndex exchanged the bits for texture alpha and global colour. The 565 case would still give 0x5B, because both bits are set, and the 0x30 case would still pass, because both are clear. A case with only texture alpha set, in format 8888, expects 0x08 and would get 0x02 under that mistake. Global colour alone has to give 0x02 and linear alone 0x01. Together with the existing textured and vertex colour cases, that separates all five flags.

Correct indices are not enough, because DispatchTriangleRasteriser takes the same flags and has to hand them on in the right order, with linear after the format. I prefer not to check this through drawn pixels: different walkers can produce the same colour, and the expected values would then depend on blending arithmetic. Instead, I empty the table and put a small counting walker at 0x20 + bit, then dispatch with just that flag in kRasterFormat888. For global colour the entry is 0x22. If dispatch swapped global colour and linear, it would look up 0x21, find it empty and leave the count at 0 instead of 1.

The counter is the destination word itself, so the walker needs neither a capture nor static state. The vertices, texture, colour and clip are real objects, although the counting walker ignores them. The entries used all lie below 0x40, in the part that FillTriangleRasteriserTable writes, so the fixture can probably restore them for later tests.

@@ -42,6 +42,10 @@
       {1, 1, 1, 1, 1, kRasterFormat8888, 0x1F}, {1, 1, 1, 1, 1, 0, 0x1F},
       {1, 1, 1, 1, 1, 24, 0x1F},                {0x100, 0x200, 0x400, 0x800, 0x1000, kRasterFormat888, 0x20},
       {0, 0, 1, 0, 0, kRasterFormat8888, 0x04},
+      // The rows above set or clear texture alpha, global colour and linear together, so only these
+      // notice two of their bits exchanged.
+      {0, 1, 0, 0, 0, kRasterFormat8888, 0x08}, {0, 0, 0, 1, 0, kRasterFormat8888, 0x02},
+      {0, 0, 0, 0, 1, kRasterFormat8888, 0x01},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TriangleRasteriserIndex(c.textured, c.alpha, c.vertex, c.global, c.format, c.linear), c.index);
@@ -66,6 +70,23 @@
                            [](TriangleSpanWalker w) { return w == nullptr; }));
   DispatchTriangleRasteriser(1, 0, 0, 0, v, &pixel, 4, &texture, &colour, kRasterFormat888, 0, &clip);
   EXPECT_EQ(pixel, 0xFFFFFFFFu);
+}
+
+TEST_F(TriangleDispatchTest, DispatchCallsTheEntryOfEachSingleFlag) {
+  const FixedTriangleVertex v[3] = {};
+  const TriangleTexture texture{};
+  const TriangleColor colour{};
+  const TriangleClip clip{0, 0, 1, 1};
+  for (int bit : {0x10, 0x08, 0x04, 0x02, 0x01}) {
+    // Only the expected entry is filled, and its walker counts its calls in the destination.
+    std::fill(std::begin(TriangleRasteriserTable), std::end(TriangleRasteriserTable), nullptr);
+    TriangleRasteriserTable[0x20 + bit] = [](const FixedTriangleVertex*, void* pixels, uint32_t, const TriangleTexture*,
+                                             const TriangleColor*, const TriangleClip*) { ++*static_cast<uint32_t*>(pixels); };
+    uint32_t calls = 0;
+    DispatchTriangleRasteriser(bit & 0x10, bit & 0x08, bit & 0x04, bit & 0x02, v, &calls, 4, &texture, &colour,
+                               kRasterFormat888, bit & 0x01, &clip);
+    EXPECT_EQ(calls, 1u) << "flag bit " << bit;
+  }
 }
 
 TEST_F(TriangleDispatchTest, TableSharesWalkersAsLaidOut) {
